Accelerator texts in the application menu accept key names only in GDK's exact spelling. An item with "CmdOrCtrl+Enter", "Ctrl+Esc", "Ctrl+PageUp" or "ctrl+f5" makes the whole menu fail to bind, although cross-platform menus commonly write keys this way. Accept the usual names for the editing, navigation and function keys in any letter case, and keep the GDK names working. An accelerator on a digit, Enter, plus, minus, asterisk or slash should also answer to the matching key of the numeric keypad, unless another item names that keypad key itself. Unknown keys must still be refused.

The key part of an accelerator has two routes to a keyval today. A single character is lowercased and passed through gdk_unicode_to_keyval, and anything longer goes straight to gdk_keyval_from_name. That function knows only GDK's own spelling and is strict about letter case. Its vocabulary has Return, Escape, Page_Up and BackSpace, while someone writing a menu in the "CmdOrCtrl+Q" style naturally writes Enter, Esc, PageUp and Backspace.

Take "CmdOrCtrl+Enter" as an example. Once the modifier is consumed, rest is "Enter", whose size is 5, so the name lookup runs and returns GDK_KEY_VoidSymbol. The next check turns that into the error "no key in the accelerator CmdOrCtrl+Enter". The collecting lambda returns the error, and no key of that menu is bound. The cost is therefore more than one missing shortcut: a single ordinary key name takes the rest of the menu's accelerators with it.

The second gap is the numeric keypad. GDK gives keypad keys keyvals of their own, and one item currently yields exactly one binding. "Ctrl+1" is stored with keyval 0x31, while the keypad's 1 arrives as GDK_KEY_KP_1, which is 0xffb1. The callback compares binding.key with the pressed key for equality, so even if GTK passed the keypad press on, nothing would match. The user sees the same character on both keys, but only one of them works.

For the names I want a small table, NAMED_KEYS, with lowercase names on one side and keyvals on the other. I considered simply retrying gdk_keyval_from_name with the name lowercased, or with a leading capital. That needs no table, but it accepts more than intended: GDK also has lowercase names for symbols no ordinary keyboard carries, such as "uparrow", so "UpArrow" would bind without complaint to a key nobody can press. An explicit list keeps such a text an error, which is far easier to notice.

The order of the lookups matters for compatibility. key_of tries the exact GDK name before the table, so every longer name that resolves today resolves to the same keyval afterwards, including ones the table does not list, such as "KP_Add". Only a name that GDK rejects reaches the table. Single characters keep their present treatment, with the same lowercasing, because that test comes first in the function.

Function keys do not deserve a table row each. When the lowercased name is an f followed only by digits, I capitalise the f and ask GDK again. "ctrl+f5" leaves "f5", which is not a GDK name and fails today; with the capital it becomes "F5" and resolves. A name like "f99" passes the shape test, but GDK has no such key, so the result is still GDK_KEY_VoidSymbol and the existing refusal applies.

The empty key needs a moment's thought, because "Ctrl+" arrives with nothing in rest. In key_of the size test fails, the exact lookup finds nothing, no table entry is empty, and starts_with on an empty string is false, so it returns GDK_KEY_VoidSymbol. The check in parse also still tests rest.empty(), and the error text is untouched. The plus key itself remains a word, since a '+' always separates parts, but "Ctrl+Plus" now works as well as "Ctrl+plus".

For the keypad, keypad_twin maps a main-block keyval to its keypad counterpart: the ten digits by offset from GDK_KEY_0, and Return, plus, minus, asterisk and slash by a switch. It returns an optional, with nothing for other keys. I leave out the navigation keys on the keypad, because they share physical keys with the digits depending on Num Lock, and which meaning the user intends is less clear there. Deriving the twin from the keyval rather than from the text means that "Ctrl+Enter" and "Ctrl+Return" behave alike.

A twin could be pushed into wanted right beside its original, but that would break a menu that already uses the keypad deliberately. Suppose the first item has "Ctrl+1" and a later one has "Ctrl+KP_1". Today the keypad key reaches the later item. The callback takes the first entry that matches, so an inline twin would hand that key to the first item instead. I therefore collect twins in a separate vector, keypad, and append it to wanted only after the whole menu has been read. The menu's own bindings then always win, and among twins menu order still decides.

Appending to wanted, instead of keeping a second member list, also means the rest of the flow needs no new code. The appended entries move into bound_ with the others, so the loop that disconnects the old keys on the next bind covers them too. They carry the id of their item, so the callback finds the right one without knowing that it is a twin. Where an explicit keypad binding and a twin coincide, the group probably gets two closures for one key, just as it would for two items sharing an accelerator, and the lookup picks the first entry either way.

One effect will be noticeable outside the menu code. The accelerator group is shared by every shell window, and GtkWindow activates accelerators before the focused webview sees the key, so a page no longer receives Ctrl with keypad 1 once an item has "Ctrl+1". That follows from the request and matches what already happens to the main 1 key. The default menu has only "CmdOrCtrl+Q", which has no twin, so it behaves as before.

Tests should bind a menu and activate keys on the group, then check the id that comes back. I would pin "CmdOrCtrl+Enter" answering to both GDK_KEY_Return and GDK_KEY_KP_Enter, "ctrl+f5" to GDK_KEY_F5, and "Ctrl+1" to both keyvals. The pair "Ctrl+1" and "Ctrl+KP_1" should give the keypad key to the second item. Binding a menu without "Ctrl+1" afterwards should leave neither key active, and "Ctrl+UpArrow" and "Ctrl+" should still return the "no key" error.

@@ -1,7 +1,8 @@
 /*
  * Turns the accelerator texts of a menu into GTK key bindings and routes a pressed key back to the
  * id of its item. bind() parses the whole menu first, then swaps the bindings in the shared group;
- * the callback looks the key up in that same list.
+ * the callback looks the key up in that same list. An accelerator on a key that the numeric keypad
+ * repeats, such as a digit or Enter, gets a second binding for the keypad's key.
  */
 #include "shell/gtk/keys/accelerators.h"
 
@@ -31,9 +32,54 @@
     return std::nullopt;
 }
 
+// Key names that cross-platform menus use, in lowercase: GDK spells these keys differently or
+// knows them in one letter case only.
+constexpr std::pair<std::string_view, guint> NAMED_KEYS[] = {
+    {"enter", GDK_KEY_Return},       {"return", GDK_KEY_Return},    {"esc", GDK_KEY_Escape},
+    {"escape", GDK_KEY_Escape},      {"space", GDK_KEY_space},      {"tab", GDK_KEY_Tab},
+    {"backspace", GDK_KEY_BackSpace}, {"delete", GDK_KEY_Delete},   {"del", GDK_KEY_Delete},
+    {"insert", GDK_KEY_Insert},      {"ins", GDK_KEY_Insert},       {"home", GDK_KEY_Home},
+    {"end", GDK_KEY_End},            {"pageup", GDK_KEY_Page_Up},   {"pagedown", GDK_KEY_Page_Down},
+    {"up", GDK_KEY_Up},              {"down", GDK_KEY_Down},        {"left", GDK_KEY_Left},
+    {"right", GDK_KEY_Right},        {"arrowup", GDK_KEY_Up},       {"arrowdown", GDK_KEY_Down},
+    {"arrowleft", GDK_KEY_Left},     {"arrowright", GDK_KEY_Right}, {"plus", GDK_KEY_plus},
+    {"minus", GDK_KEY_minus},        {"printscreen", GDK_KEY_Print},
+};
+
+// The keyval of a key's name, GDK_KEY_VoidSymbol when there is none. An exact GDK name goes before
+// the table, so "KP_Add" or "Page_Up" needs no entry there.
+guint key_of(std::string_view name) {
+    // Letters bind as lowercase keyvals: GTK matches the unshifted key.
+    if (name.size() == 1) return gdk_unicode_to_keyval(gunichar(lower(name)[0]));
+    guint exact = gdk_keyval_from_name(std::string(name).c_str());
+    if (exact != GDK_KEY_VoidSymbol && exact != 0) return exact;
+    auto wanted = lower(name);
+    for (const auto& [known, key] : NAMED_KEYS)
+        if (wanted == known) return key;
+    // GDK names the function keys with a capital: "f5" is its "F5".
+    if (wanted.starts_with('f') && wanted.find_first_not_of("0123456789", 1) == std::string::npos) {
+        wanted[0] = 'F';
+        return gdk_keyval_from_name(wanted.c_str());
+    }
+    return GDK_KEY_VoidSymbol;
+}
+
+// The numeric keypad's key for the same character or action, which GDK tells apart by keyval.
+std::optional<guint> keypad_twin(guint key) {
+    if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+    switch (key) {
+    case GDK_KEY_Return: return GDK_KEY_KP_Enter;
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    default: return std::nullopt;
+    }
+}
+
 // Each part before a '+' must be a modifier, and what remains is the key: "CmdOrCtrl+Shift+K"
-// gives Control and Shift with the keyval of 'k'. Longer keys go by their GDK names, such as "F5",
-// and the plus key is written "Ctrl+plus".
+// gives Control and Shift with the keyval of 'k'. Longer keys go by their GDK names or those of
+// NAMED_KEYS, such as "F5" or "Enter", and the plus key is written "Ctrl+plus".
 std::expected<std::pair<guint, GdkModifierType>, std::string> parse(const std::string& accelerator) {
     auto modifiers = GdkModifierType(0);
     std::string_view rest = accelerator;
@@ -43,9 +89,7 @@
         modifiers = GdkModifierType(modifiers | *modifier);
         rest.remove_prefix(plus + 1);
     }
-    // Letters bind as lowercase keyvals: GTK matches the unshifted key.
-    guint key = rest.size() == 1 ? gdk_unicode_to_keyval(gunichar(lower(rest)[0]))
-                                 : gdk_keyval_from_name(std::string(rest).c_str());
+    guint key = key_of(rest);
     // "Ctrl+" ends up here with nothing left after its modifier.
     if (rest.empty() || key == GDK_KEY_VoidSymbol || key == 0)
         return std::unexpected("no key in the accelerator " + accelerator);
@@ -62,11 +106,13 @@
     // Collected apart from bound_, so that an error in a later item returns with the earlier
     // bindings still in force.
     std::vector<Binding> wanted;
+    std::vector<Binding> keypad; // the keypad twins of `wanted`, in menu order
     auto collect = [&](const MenuItem& item) -> Result {
         if (item.is_separator() || item.accelerator.empty()) return {};
         auto parsed = parse(item.accelerator);
         if (!parsed) return std::unexpected(parsed.error());
         wanted.push_back({parsed->first, parsed->second, item.id});
+        if (auto twin = keypad_twin(parsed->first)) keypad.push_back({*twin, parsed->second, item.id});
         return {};
     };
     for (const auto& entry : menu) {
@@ -77,6 +123,9 @@
         for (const auto& item : std::get<Submenu>(entry).items)
             if (auto ok = collect(item); !ok) return ok;
     }
+    // Behind the whole menu, because the callback takes the first match: an item that names a
+    // keypad key itself, such as "Ctrl+KP_1", keeps it from the twin of an earlier "Ctrl+1".
+    wanted.insert(wanted.end(), keypad.begin(), keypad.end());
     // Runs while bound_ still lists the old keys; once it is replaced, nothing here could name
     // them to the group.
     for (const auto& old : bound_) gtk_accel_group_disconnect_key(group_, old.key, old.modifiers);
@@ -95,7 +144,8 @@
     auto* self = static_cast<Accelerators*>(data);
     // Drops state such as Num Lock, which would otherwise make the comparison below fail.
     modifiers = GdkModifierType(modifiers & gtk_accelerator_get_default_mod_mask());
-    // When two items share an accelerator, the first in menu order gets the key.
+    // When two items share an accelerator, the first in menu order gets the key; keypad twins
+    // stand last in bound_ and so yield to every key that the menu names.
     for (const auto& binding : self->bound_) {
         if (binding.key != key || binding.modifiers != modifiers) continue;
         auto id = binding.id; // the handler may rebind and drop `binding`
